The main loop in readStatements mixes two jobs: stepping through configuration lines, and deciding what to do when a file breaks off before its end. The failure rules sit in nested conditions inside the loop, which makes both hard to follow. Make the loop read as plain line handling, with the broken-off rules stated separately in one place. Messages, their order and the recorded results must stay exactly as they are.

When readConfigLine gives false, the loop has to tell a normal end of file from a text that broke off. It does this inline: a test of file.text.failure(), then inside it a test of current == 0 to separate the main file from an included one, each with its own consequence. The main file's failure goes to state.mainFileFailure, while an included file prints its include line, calls reportBrokenOff and sets state.configFailed. All of this comes before the pop_back and continue that the loop actually needs at that point, so the control flow of the stack is buried under an error policy three conditions deep.

I move the policy into a file-local function, recordIfBrokenOff, placed ahead of readStatements. It looks at the innermost open file and returns at once if the failure is ok. Next it handles the main file and returns, and what remains is the included case at the function's top level. The comment explaining why a broken-off file counts as a failure moves with the code it explains. The loop keeps a single call followed by pop_back and continue.

I considered letting the function also take the file off the stack, but then it would have to move the OpenConfigFile out first, or read everything it needs before popping. Leaving pop_back in the loop avoids that, and the file stays on the stack while its failure is reported, as it does now. I also take only ReadState as a parameter: the file is openFiles.back(), and it is the main file when openFiles.size() is 1. That matches current == 0 as long as current is the last index, which the existing pop_back on the same branch already relies on. The function must therefore be called before the pop, which its comment makes plain by speaking of the innermost open file.

Suppose an included file was added by "include net.cfg" at line 7 and its reading fails partway. Today the stack holds two files, current is 1, and the output is "Error 1 (line 7): include net.cfg" followed by the reportBrokenOff line, with configFailed set to true. With the new function openFiles.size() is 2, so the same calls run in the same order with the same arguments. If the main file fails instead, current is 0 today and the size is 1 afterwards; both only copy the failure into mainFileFailure and print nothing here. A file that ends normally has an ok failure and is simply popped in either form.

The check has to stay behind a false result from readConfigLine. A file whose rest was read into memory early may already carry a failure while good lines are still waiting to be given, so testing failure() at any earlier point would drop those lines. Tests should pin down both broken-off cases: for an included file, the include line's number and text, the message order and the reading of the outer file going on; for the main file, that mainFileFailure is set and no include error is printed.

@@ -9,6 +9,26 @@
 
 namespace histsweep {
 
+namespace {
+
+// Called when the innermost open file has no more lines: records its failure if it broke off.
+// A file that breaks off is no configuration: the include fails as one that could not be
+// opened does, and a main file that breaks off is one that could not be read.
+void recordIfBrokenOff(ReadState& state) {
+  const OpenConfigFile& file = state.openFiles.back();
+  const Status& failure = file.text.failure();
+  if (failure.isOk()) return;
+  if (state.openFiles.size() == 1) {  // the main file
+    state.mainFileFailure = failure;
+    return;
+  }
+  state.output.print("Error 1 (line %d): %s\n", file.includedAtLine, file.includedBy.c_str());
+  reportBrokenOff(state.output, file.name, failure);
+  state.configFailed = true;
+}
+
+}  // namespace
+
 // The files are a stack rather than a recursion, so that however deeply files include one
 // another, reading needs no more than a piece of each of the innermost files' text
 // (kConfigFilesHeldOpen) and the rest of each outer one.
@@ -19,18 +39,7 @@
     OpenConfigFile& file = state.openFiles[current];
     std::string_view line;
     if (!readConfigLine(file.text, &line)) {
-      // A file that breaks off is no configuration: the include fails as one that could not
-      // be opened does, and a main file that breaks off is one that could not be read.
-      if (!file.text.failure().isOk()) {
-        if (current == 0) {
-          state.mainFileFailure = file.text.failure();
-        } else {
-          state.output.print("Error 1 (line %d): %s\n", file.includedAtLine,
-                             file.includedBy.c_str());
-          reportBrokenOff(state.output, file.name, file.text.failure());
-          state.configFailed = true;
-        }
-      }
+      recordIfBrokenOff(state);
       state.openFiles.pop_back();
       continue;
     }
